The device state cache records "not known" in three different ways: a -1 in a widened integer, a `known` flag on object slots, and a separate `fvfKnown`. The rule for skipping a call and recording its result is repeated in most of the cached setters, and the fresh-device values are written out twice. A newly cached item could easily miss one of these places and leave a stale value on the device. Please give the cache one representation and one rule for every cached item. Device calls, return values and the public functions must stay as they are.

The cache answers one question for every item: does the device already hold what is being requested? Each item is in one of two states. Either the cache knows the value, which may be null or 0, or it knows nothing and the next request has to reach the device. The present code expresses that second state differently depending on the kind of item, and this is the root of the awkwardness.

Stage and sampler values use `Entry`, an `int64_t` in which `kUnknown`, -1, means not known. The width is essential: the `DWORD` 0xFFFFFFFF is stored as 4294967295 and stays distinct from -1, whereas a 32-bit entry would confuse the two. Textures, the stream buffer and the pixel shader use `Slot`, a pointer with a `known` flag. The FVF uses a bare `DWORD` with its own `fvfKnown`, and the stream's stride stands beside its slot without any flag.

Because the encodings differ, the update rule is repeated as well. `CachedValue` implements it for the integer entries, and `CachedSetTexture`, `CachedSetFVF`, `CachedSetPixelShader` and `CachedSetStreamSource` each spell it out again: compare, call, record on success, mark as unknown on failure. The stream version also depends on statement order, since `Set` marks the slot as known and the failure check has to come after it. A comment there warns about exactly that.

The bulk operations have a similar weakness. `StateCacheReset` writes the fresh-device values by hand, although the member initialisers of `DeviceStateCache` already state the same values. `StateCacheForget` lists every flag individually. If someone caches another item and overlooks `StateCacheForget`, the cache keeps trusting a value that post-processing or an effect file has since replaced, and the next request for that value is wrongly skipped.

I find no wrong result in the present functions, so this is a restructuring and the observable behaviour has to stay the same. The aim is that one type says "unknown", one function decides whether to call the device, and forgetting everything cannot leave a member out. The public functions keep their signatures, because materials, render objects and texture properties all call them.

`std::optional` fits the two states directly. An empty optional means unknown, and an optional holding null or 0 means the device is known to have none. That distinction matters here, because a request for a null texture on a fresh device is skipped, while the same request after `StateCacheForget` has to be sent. The standard comparison between an optional and a plain value is false when the optional is empty, so it is precisely the test that the setters need.

An alternative is to extend `Slot` to integers and to a buffer with a stride, and to drop `Entry`. That would also unify the code, but it would keep a handwritten copy of what the standard library already provides. Stretching the -1 convention to pointers would be worse, since it needs casts and a reserved address. With the optional, the special argument about 64-bit width disappears, because emptiness is stored apart from the value.

For the stream I introduce `StreamBinding`, which holds the buffer and the stride and has a defaulted equality operator. The two parts are only meaningful together: the same buffer with a different stride is a real change. Comparing them as one value keeps that rule and removes the loose `stride` member. The file already uses `std::erase_if` on vectors, which is C++20, so a defaulted `operator==` is available as well.

`CachedValue` then becomes a template over the item type as well as the call. It returns `D3D_OK` when the entry equals the request; otherwise it makes the call, stores the value on success and resets the entry on failure. The stage and sampler setters can go on passing it an entry, a `DWORD` and a lambda, so they probably need no change. The four other setters shrink to the device check, their uncached path where they have one, and a single call to `CachedValue`.

For the bulk operations I want the default-constructed cache to mean that nothing is known. `StateCacheForget` then assigns a default `DeviceStateCache`, which covers every member, including any added later. A helper, `FreshDeviceState`, starts from that and fills in what a new device is known to have: null textures, FVF 0, an empty stream binding and no pixel shader. Both the static cache and `StateCacheReset` use it, so the starting values are written once. Stage and sampler values stay empty in it, as they are unknown after a reset today.

Take a fresh cache and a device that refuses `CachedSetFVF(0x142)`. At present `fvf` becomes 0x142 and `fvfKnown` becomes false, so a repeat reaches the device again, and so does a request for 0. In the new form the optional starts out holding 0, the comparison with 0x142 fails, the call fails, and the optional becomes empty. The repeat and the request for 0 are both sent, and the failure code is returned unchanged each time.

For the stream, suppose a buffer is set successfully with stride 32 and then requested with stride 24. Today `Holds` is true but the strides differ, so the call goes out. With `StreamBinding`, 32 and 24 make the bindings unequal, and the call goes out too. A further request with stride 24 is skipped in both forms. Likewise, a stage value of 0xFFFFFFFF requested on an unknown entry is sent, since an empty optional equals no `DWORD`.

Assigning null to the texture and shader optionals deserves some care. Assigning `nullptr` to an optional of a pointer type stores a null pointer; it does not empty the optional. This is what `StateCacheClearTextures` and `FreshDeviceState` need, while `reset` is reserved for the failure path. Confusing the two would not produce a wrong image, but it would send a redundant null call after `StateCacheClearTextures`, so the comment on the struct should state the difference plainly.

Tests should pin the contrast between the states. After `StateCacheReset`, requests for a null texture, FVF 0 and a null pixel shader make no device call; after `StateCacheForget`, the same requests each make one. A refused call must be retried for every kind of item, and a stage value of 0xFFFFFFFF must be sent the first time and skipped the second. As for includes, `<optional>` is needed, and `<algorithm>` goes together with the two `std::fill` calls, provided that nothing else in the file still depends on it.

@@ -8,18 +8,11 @@
  */
 #include "render/RE_RenderStates.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "render/RE_D3D.h"
 
 namespace {
-
-// Entries are wider than the values, so that "not yet set" (-1) never equals a value.
-using Entry = int64_t;
-// The 64-bit width matters for a value such as 0xFFFFFFFF: it is stored as 4294967295 and stays
-// distinct from -1, whereas in a 32-bit entry the two would match and the first call would be
-// skipped.
-constexpr Entry kUnknown = -1;
 
 // Cached texture-stage state types, by their slot in the cache.
 constexpr D3DTEXTURESTAGESTATETYPE kStageTypes[] = {D3DTSS_COLOROP,       D3DTSS_COLORARG1,
@@ -31,39 +24,37 @@
 constexpr int kStageSlots = int(std::size(kStageTypes));
 constexpr int kSamplerSlots = int(std::size(kSamplerTypes));
 
-// A cached device object; unknown when a path outside the cache may have changed it.
-template <class T>
-struct Slot {
-  T* value = nullptr;
-  bool known = true;
-  bool Holds(T* v) const { return known && value == v; }
-  void Set(T* v) {
-    value = v;
-    known = true;
-  }
+// What stream 0 is bound to.
+struct StreamBinding {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  UINT stride = 0;
+  bool operator==(const StreamBinding&) const = default;
 };
 
-// Stage and sampler values start unknown, so their first request reaches the device. Objects and
-// the FVF start as known and empty, so a first request for null or 0 is skipped.
+// An empty entry is unknown: it equals no value, so the next request reaches the device. An entry
+// that holds null or 0 is known to be none, and a request for that is skipped. By default every
+// entry is unknown.
 struct DeviceStateCache {
-  Entry stage[kCachedStages][kStageSlots];
-  Entry sampler[kCachedStages][kSamplerSlots];
-  Slot<IDirect3DBaseTexture9> texture[kCachedStages];
-  DWORD fvf = 0;
-  bool fvfKnown = true;
-  Slot<IDirect3DVertexBuffer9> stream;
-  UINT stride = 0;
-  Slot<IDirect3DPixelShader9> shader;
-
-  DeviceStateCache() { ForgetValues(); }
-  void ForgetValues() {
-    std::fill(&stage[0][0], &stage[0][0] + kCachedStages * kStageSlots, kUnknown);
-    std::fill(&sampler[0][0], &sampler[0][0] + kCachedStages * kSamplerSlots, kUnknown);
-  }
+  std::optional<DWORD> stage[kCachedStages][kStageSlots];
+  std::optional<DWORD> sampler[kCachedStages][kSamplerSlots];
+  std::optional<IDirect3DBaseTexture9*> texture[kCachedStages];
+  std::optional<DWORD> fvf;
+  std::optional<StreamBinding> stream;
+  std::optional<IDirect3DPixelShader9*> shader;
 };
 
+// Objects and the FVF are known to be none; stage and sampler values stay unknown.
+DeviceStateCache FreshDeviceState() {
+  DeviceStateCache c;
+  for (auto& t : c.texture) t = nullptr;
+  c.fvf = 0;
+  c.stream = StreamBinding{};
+  c.shader = nullptr;
+  return c;
+}
+
 DeviceStateCache& Cache() {
-  static DeviceStateCache cache;
+  static DeviceStateCache cache = FreshDeviceState();
   return cache;
 }
 
@@ -77,13 +68,14 @@
 }
 
 // Sends a value unless the cache entry holds it already; the entry follows a successful call.
-template <class Call>
-HRESULT CachedValue(Entry& entry, DWORD value, Call call) {
-  if (entry == Entry(value)) return D3D_OK;
+template <class T, class Call>
+HRESULT CachedValue(std::optional<T>& entry, const T& value, Call call) {
+  if (entry == value) return D3D_OK;
   HRESULT hr = call();
   // A failed call leaves the entry unknown, so repeating the same request tries the device again
   // instead of reporting a success that never happened.
-  entry = SUCCEEDED(hr) ? Entry(value) : kUnknown;
+  if (SUCCEEDED(hr)) entry = value;
+  else entry.reset();
   return hr;
 }
 
@@ -115,65 +107,35 @@
   if (stage >= DWORD(kCachedStages)) return d3dd->SetTexture(stage, texture);
   // The device holds a reference to the texture it is given, so a cached
   // address cannot be taken by another texture while it is set.
-  Slot<IDirect3DBaseTexture9>& slot = Cache().texture[stage];
-  if (slot.Holds(texture)) return D3D_OK;
-  HRESULT hr = d3dd->SetTexture(stage, texture);
-  // On failure the old pointer stays in the slot but no longer counts, so even a request for that
-  // same texture is sent next time.
-  if (SUCCEEDED(hr)) slot.Set(texture);
-  else slot.known = false;
-  return hr;
+  return CachedValue(Cache().texture[stage], texture, [&] { return d3dd->SetTexture(stage, texture); });
 }
 
 HRESULT CachedSetFVF(DWORD fvf) {
   if (!d3dd) return D3DERR_INVALIDCALL;
-  DeviceStateCache& c = Cache();
-  if (c.fvfKnown && c.fvf == fvf) return D3D_OK;
-  HRESULT hr = d3dd->SetFVF(fvf);
-  c.fvf = fvf;
-  c.fvfKnown = SUCCEEDED(hr);
-  return hr;
+  return CachedValue(Cache().fvf, fvf, [&] { return d3dd->SetFVF(fvf); });
 }
 
 HRESULT CachedSetPixelShader(IDirect3DPixelShader9* shader) {
   if (!d3dd) return D3DERR_INVALIDCALL;
-  Slot<IDirect3DPixelShader9>& slot = Cache().shader;
-  if (slot.Holds(shader)) return D3D_OK;
-  HRESULT hr = d3dd->SetPixelShader(shader);
-  if (SUCCEEDED(hr)) slot.Set(shader);
-  else slot.known = false;
-  return hr;
+  return CachedValue(Cache().shader, shader, [&] { return d3dd->SetPixelShader(shader); });
 }
 
 HRESULT CachedSetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT stride) {
   if (!d3dd) return D3DERR_INVALIDCALL;
   // Stream 0 alone is tracked; calls for other streams are passed on each time.
   if (stream != 0) return d3dd->SetStreamSource(stream, buffer, 0, stride);
-  DeviceStateCache& c = Cache();
   // Buffer and stride must both match: the same buffer requested with stride 24 after stride 32 is
   // a real change and is sent.
-  if (c.stream.Holds(buffer) && c.stride == stride) return D3D_OK;
-  HRESULT hr = d3dd->SetStreamSource(0, buffer, 0, stride);
-  c.stream.Set(buffer);
-  c.stride = stride;
-  // This has to follow Set, which marks the slot as known.
-  if (FAILED(hr)) c.stream.known = false;
-  return hr;
+  return CachedValue(Cache().stream, StreamBinding{buffer, stride},
+                     [&] { return d3dd->SetStreamSource(0, buffer, 0, stride); });
 }
 
 // Stage and sampler values are forgotten rather than preset, so the first request for each is
 // sent. The three render states at the end go to the device at once, so d3dd should already point
 // to the new device.
 void StateCacheReset() {
-  DeviceStateCache& c = Cache();
-  c.ForgetValues();
   // A fresh device holds no texture, FVF, stream or pixel shader.
-  StateCacheClearTextures();
-  c.fvf = 0;
-  c.fvfKnown = true;
-  c.stream.Set(nullptr);
-  c.stride = 0;
-  c.shader.Set(nullptr);
+  Cache() = FreshDeviceState();
   DeviceSetRenderState(D3DRS_DITHERENABLE, 1);
   DeviceSetRenderState(D3DRS_SPECULARENABLE, 0);
   DeviceSetRenderState(D3DRS_NORMALIZENORMALS, 1);
@@ -183,18 +145,13 @@
 // has no textures bound; otherwise a later request for null would be skipped and the old texture
 // would stay.
 void StateCacheClearTextures() {
-  for (auto& t : Cache().texture) t.Set(nullptr);
+  for (auto& t : Cache().texture) t = nullptr;
 }
 
 // Makes no device call either; it just ensures that the next request for each cached item is sent,
 // whatever its value.
 void StateCacheForget() {
-  DeviceStateCache& c = Cache();
-  c.ForgetValues();
-  for (auto& t : c.texture) t.known = false;
-  c.fvfKnown = false;
-  c.stream.known = false;
-  c.shader.known = false;
+  Cache() = DeviceStateCache{};
 }
 
 // ---- Render-state lists ----
